`galvtool search` prints a line for every rubric it finds and puts the count after them. A broad query therefore floods the terminal, and cutting the output from outside loses the count, which comes last. Please add a `--limit N` option that prints just the first N rubrics in list order, followed by the usual count line with the full number found. `--limit 0` should print the count alone. A value that is not a plain whole number should be refused as a usage error. Without the option the output must stay as it is, and the command's help should mention it.

After `engine.Search` returns, `RunSearch` walks all of `result.Rubrics`, prints one line per hit, and only then prints the `SearchRubricCount` message with `result.Count()`. Nothing between the search and the loop lets the caller ask for less. For a narrow query that is fine, but for a common word the list can be far longer than anyone wants to read, and the one figure that sums it up stands at the very end.

Cutting the output outside the program does not really help. Taking the first lines of the output drops the count, because it is the last line, and taking the last line drops the rubrics. Someone who wants a glance at the top of the list together with the total would have to run the search twice or write a small script. The command already holds both pieces of information, so the option belongs here.

The limit should act on the printing and nowhere else. `result.Count()` is derived from the size of `Rubrics`, so shortening that vector first would turn the count into the number of printed lines, which defeats the purpose. I therefore keep `result` const and complete, count the printed lines in the loop, and leave the loop when that number reaches the limit. The search itself still does all its work. What is saved is the text lookup, the conversion to UTF-8 and the output for the hits beyond the limit.

For the default I use -1 in a plain `int`. The counter `printed` starts at 0 and only grows, so it never equals -1, and the loop then runs to the end as it does today. The value 0 is equal at the first hit, so no rubric is printed and only the count line follows. That makes `--limit 0` a natural way to ask for the number alone, without a separate option for it. `Rubrics` is in display order, so the first N hits are the top of the list as the program shows it.

The value needs stricter reading than `std::stoi` gives by itself, because `std::stoi` stops at the first character that is not a digit and would take `20x` as 20. It would also accept `-1`, which would silently mean no limit. `ParseLimit` first refuses any character outside `0` to `9`, which covers signs, blanks and trailing letters. An empty text passes that check but makes `std::stoi` throw, and so does a number too large for `int`. Both are caught and lead to the same message, so a bad value always ends as a `UsageError`, which galvtool answers with the command's usage and exit code 2.

Take a query that finds three rubrics. With `--limit 2` the present code reaches the last branch of the option chain and throws `unknown option --limit`, so nothing is searched. With the new branch it prints the first two rubrics and then the count line with 3. With `--limit 10` on the same query, all three rubrics appear, since the loop ends before `printed` reaches 10, and the count is again 3. With `--limit 20x` the run stops with the message that `--limit` takes a whole number.

A `--limit` at the end without a value fails the `i + 1 < a.size()` condition and falls through to the unknown option error, so it is still refused. If the option is given twice, the later value wins, because each occurrence simply assigns `limit`. The usage synopsis and the help text have to name the option, and the comment above `RunSearch` has to say that the list may be shortened, since it speaks of printing the rubrics found.

A test should pin down that the count line is the same with and without the option, that 0 gives the count line alone, and that a limit above the number of hits changes nothing. It should also check that `-1`, `20x`, an empty value and a number beyond `int` are each refused as a usage error. A run without the option should give the same output as before.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Runs one word search against a repertory's index files and prints the rubrics found. The
-// arguments are checked first; then the catalogue row leads to the main database, whose folder
-// also holds the index. The engine is attached to the loaded index and given the synonyms before
-// it gets the prepared query. Wrong arguments leave as UsageError before a file is read, and a
-// search without hits still prints its count and returns 0.
+// The value of --limit: digits only, so that a sign or trailing text ("20x"), which std::stoi would
+// take, is refused.
+int ParseLimit(const std::string& text) {
+    const char* const message = "--limit takes a whole number, 0 for the count alone";
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw UsageError{message};
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        // An empty text or a value beyond int.
+        throw UsageError{message};
+    }
+}
+
+// Runs one word search against a repertory's index files and prints the rubrics found, with --limit
+// the first of them only; the count is always that of all rubrics found. The arguments are checked
+// first; then the catalogue row leads to the main database, whose folder also holds the index. The
+// engine is attached to the loaded index and given the synonyms before it gets the prepared query.
+// Wrong arguments leave as UsageError before a file is read, and a search without hits still prints
+// its count and returns 0.
 int RunSearch(const Args& a) {
     if (a.size() < 3) throw UsageError{"expected DIR REPID QUERY"};
     const QString dir = QString::fromStdString(a[0]);
@@ -37,6 +51,7 @@
     const QString queryText = QString::fromUtf8(a[2].c_str());
     bool fold = true, synonyms = true;
     int caseMode = galv::kCaseAsTyped;
+    int limit = -1;  // most rubrics to print; -1 prints them all
     for (size_t i = 3; i < a.size(); ++i) {
         if (a[i] == "--exact-diacritics") {
             fold = false;
@@ -50,6 +65,9 @@
             else if (m == "1" || m == "first-upper") caseMode = galv::kCaseFirstUpper;
             else if (m == "2" || m == "all-upper") caseMode = galv::kCaseAllUpper;
             else throw UsageError{"--case takes 0 (as typed), 1 (first-upper) or 2 (all-upper)"};
+        } else if (a[i] == "--limit" && i + 1 < a.size()) {
+            // Without a value it ends as an unknown option, like --case.
+            limit = ParseLimit(a[++i]);
         } else {
             throw UsageError{"unknown option " + a[i]};
         }
@@ -70,15 +88,21 @@
     engine.LoadSynonyms(dir);
     const std::string query = galv::PrepareQueryText(galv::QueryFromText(queryText), caseMode);
     const galv::TWordSearchResult result = engine.Search(query, fold, synonyms);
-    for (const galv::TRubricHit& hit : result.Rubrics)
+    // The limit shortens the list only: result stays whole for the count line below.
+    int printed = 0;
+    for (const galv::TRubricHit& hit : result.Rubrics) {
+        if (printed == limit) break;
         std::printf("%d\t%s\n", hit.SymId, galv::cp1250::toUtf8(engine.HitText(hit)).c_str());
+        ++printed;
+    }
     std::printf("%s\n", galv::MsgFmt(galv::MsgId::SearchRubricCount, {QString::number(result.Count())}).toUtf8().constData());
     return 0;
 }
 
 }  // namespace
 
-GALV_COMMAND("search", "DIR REPID QUERY [--exact-diacritics] [--no-synonyms] [--case MODE]",
+GALV_COMMAND("search", "DIR REPID QUERY [--exact-diacritics] [--no-synonyms] [--case MODE] [--limit N]",
              "word search in repertory REPID of program folder DIR (synonyms.cfg of DIR): one line per rubric in "
-             "list order (SymId, tab, text), then the count; MODE 0 as typed, 1 first-upper, 2 all-upper",
+             "list order (SymId, tab, text), then the count; MODE 0 as typed, 1 first-upper, 2 all-upper; "
+             "--limit prints the first N rubrics only (0: none), the count stays that of all found",
              RunSearch);
